BSnrsffit discovers a cut that is missing from the data parameters only when it reaches that piece, after every earlier piece has been extracted, fitted and joined. A bad request should be refused with RC_INVALID before the first piece is extracted, even where an earlier piece's fit would have failed with its own code. The routine also allocates and frees the three sub-grid arrays for each piece, although the piece sizes follow from the bounds. That working memory should be obtained once per call. Results for valid requests must stay as they are.

The piece loop in BSnrsffit currently does two jobs at once. It carries an index c0 for the data row where the current piece starts, searches for the row c1 of the piece's upper bound, and returns RC_INVALID if that search fails. Only then does it extract the piece, copy its part of the grid and fit it. The check is therefore correct, but it runs once per piece, between pieces of expensive work.

The cause is that the bounds are treated as loop state. The comment above the argument checks already says that every piece bound must be present in the data parameters, yet the condition after it tests only ok and o1, so it covers the cuts' own ordering and the range in the other direction. Nothing in the search for c1 depends on a fitted piece. It needs only the data parameters, the cuts and the two range ends, and all of these are known before any memory is requested.

A small example shows the cost. Take a surface with u range 0 to 1, direction 0, nine u parameters 0, 0.125, up to 1, three v parameters that [start, end] covers in full, and cuts 0.25 and 0.6. Today c0 starts at 0, the first piece finds c1 = 2, and that piece is extracted and fitted to a 3 by 3 grid. The second piece then looks for 0.6, gets -1 and returns RC_INVALID. With all bounds located first, the rows come out as 0, 2 and -1, and the same RC_INVALID is returned before BSpartofsf is ever called.

With many cuts the waste grows. The documented maximum is 1001 cuts, and a mistake in the last one currently costs every fit but the last two, as well as the joins made between them. A caller who builds cuts from computed values and misses a data parameter by slightly more than knot_tol would pay that price for a plain argument error.

I therefore want one function, locate_bounds, that walks lo, the cuts and hi in order and writes the data row of each into an array. The search rule must not change: each bound is looked for from the row after the previous bound's row, which is what the present c0 + 1 start does. Using find_param for this keeps the tolerance and the first-match behaviour identical, so a valid request gets exactly the same row ranges as before.

The function can also return the number of rows of the largest piece, with 0 meaning that a bound is missing. Zero is a safe signal because each row index is strictly greater than the one before it, so any piece that is found has at least two rows. That lets the existing RC_INVALID exit handle both kinds of failure with one condition. Since o1 is only non-negative when ok held and o0 was found, testing o1 before calling locate_bounds keeps the earlier checks in force.

For the row indices I prefer a fixed local array to a heap block. There are num_cuts + 2 bounds, so kMaxBounds is 1003, and 1003 bs_long values take about 4 KB of stack. A heap block would add another allocation that could be refused, for a table whose size is already limited. This relies on the entry check rejecting num_cuts above kMaxCuts before the array is filled. The interface promises RC_INVALID for bad counts, so I expect that to hold, but it is worth confirming while making the change.

Knowing the largest piece in advance also settles the second weakness. The loop body declares a local SubGrid, allocates its u, v and p arrays, and frees them when the iteration ends. Only the extent in the cut direction varies from piece to piece, because the other direction always runs from o0 to o1. One set of arrays sized for the largest piece therefore fits every piece, in the same way that one piece record already serves them all.

Take the same grid with cuts 0.25 and 0.5. The rows are 0, 2, 4 and 8, so the pieces have 3, 3 and 5 rows. The present code makes nine grid allocations for the three pieces. With shared storage there are three: 5 doubles for u, 3 for v and 45 for the points. The first two pieces then use only the front of the u and point arrays. The row stride inside p has to be the current piece's u count, not the capacity, because BSchtfittsf is given only the counts and reads a packed grid.

It is tempting to go further and stop copying the parameters of the uncut direction, since they are the same for every piece. I will not do that. BSchtfittsf takes its parameter and point arrays as non-const pointers, and its interface makes no promise to leave them unchanged. Today each fit receives fresh copies, so loading all three arrays again for each piece keeps that guarantee and protects the caller's const data as well.

I would move SubGrid out of the loop into the anonymous namespace and give it two operations, allocate and load. The destructor stays as it is, so the arrays are released on every return, including after a partly failed allocation. Declared in the function after the piece record, the grid lives through all the fits and is freed on exit. Peak memory can differ slightly when the largest piece comes early, because its grid is held longer, but it never needs more than that piece's own grid.

Two orderings of failures change. If an earlier piece's fit would fail and a later bound is also missing, the caller now receives RC_INVALID rather than the fit's code. Likewise, a missing bound is reported before a refused allocation of the piece record or the sub-grid can produce RC_NO_MEMORY. I think both are right, because the request is invalid whatever the fit would have said. When the grid memory itself is refused, the code remains RC_NO_MEMORY, as the interface documents.

The joining half of the loop stays as it is. Pairing the fitted pieces in a different order might reduce copying, but every join shifts the second surface's knots, so another order could change the rounding in the result. That is a separate decision, and the requirement here is that valid requests produce what they produce today. The loop still visits the pieces in order and passes the same ranges to BSpartofsf and the same counts and values to BSchtfittsf.

Tests should pin down both directions, because the largest piece determines the u capacity in one and the v capacity in the other. A useful case has pieces of unequal size with the largest last, and another has it first, compared with fits made from separately built sub-grids. For the early refusal, a request whose last cut is absent should return RC_INVALID with dst zeroed. If the tests can count allocations, none should occur in that case. A request with a missing cut whose first piece also fails to fit would fix the new precedence.

@@ -2,7 +2,10 @@
 // given parameters of one direction, each piece (extracted exactly by knot
 // insertion) is fitted by the chord-height fit to the part of the grid that
 // falls inside it (neighbouring pieces share the data row at their cut), and
-// the fitted pieces are joined in order, the joint rows averaged.
+// the fitted pieces are joined in order, the joint rows averaged.  The data
+// rows of all piece bounds are located before the first piece is extracted,
+// so a bound missing from the grid costs no fit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr bs_long kMaxCuts = 1001;
+constexpr bs_long kMaxBounds = kMaxCuts + 2; // the cuts and both range ends
 
 // A record whose arrays BSchtfittsf allocated (owned blocks, no weights or
 // boundaries), released on scope exit.
@@ -29,12 +33,55 @@
     }
 };
 
+// The part of the data grid that one piece is fitted to, in arrays with room
+// for the largest piece.  The fit takes the arrays writable, so load copies
+// the parameters and the points afresh for each piece.
+struct SubGrid {
+    double *u = nullptr, *v = nullptr, *p = nullptr;
+    bs_long nu = 0, nv = 0; // size of the loaded part
+    ~SubGrid() { BSdbgfree(u), BSdbgfree(v), BSdbgfree(p); }
+    void allocate(bs_long max_u, bs_long max_v, bs_long *rc) {
+        u = static_cast<double *>(BSdbgalloc(sizeof(double) * (size_t)max_u));
+        v = static_cast<double *>(BSdbgalloc(sizeof(double) * (size_t)max_v));
+        p = static_cast<double *>(BSdbgalloc(sizeof(double) * 3 * (size_t)max_u * max_v));
+        if (!u || !v || !p) *rc = RC_NO_MEMORY;
+    }
+    // Loads the points u0 .. u1 by v0 .. v1 of a grid with n_u points in u,
+    // packed with the part's own u count as the row length.
+    void load(const double *u_params, const double *v_params, const double *points, bs_long n_u,
+              bs_long u0, bs_long u1, bs_long v0, bs_long v1) {
+        nu = u1 - u0 + 1;
+        nv = v1 - v0 + 1;
+        std::memcpy(u, u_params + u0, sizeof(double) * (size_t)nu);
+        std::memcpy(v, v_params + v0, sizeof(double) * (size_t)nv);
+        for (bs_long j = 0; j < nv; ++j)
+            std::memcpy(p + 3 * j * nu, points + 3 * ((v0 + j) * n_u + u0),
+                        sizeof(double) * 3 * (size_t)nu);
+    }
+};
+
 // First index of params[from .. n-1] within knot_tol of value, or -1.
 bs_long find_param(const double *params, bs_long from, bs_long n, double value) {
     const double tol = BSparameters[BSTOLPAR_knot_tol];
     for (bs_long i = from; i < n; ++i)
         if (std::fabs(params[i] - value) <= tol) return i;
     return -1;
+}
+
+// Finds the data rows of the piece bounds lo, cuts[0 .. num_cuts-1], hi, each
+// after the row of the bound before it, into rows[0 .. num_cuts+1]; piece k
+// then has the data rows rows[k] .. rows[k+1].  Returns the row count of the
+// largest piece (at least 2), or 0 when a bound is missing from params.
+bs_long locate_bounds(const double *params, bs_long n, double lo, double hi, bs_long num_cuts,
+                      const double *cuts, bs_long *rows) {
+    bs_long largest = 0;
+    for (bs_long k = 0; k <= num_cuts + 1; ++k) {
+        const double bound = k == 0 ? lo : k == num_cuts + 1 ? hi : cuts[k - 1];
+        rows[k] = find_param(params, k == 0 ? 0 : rows[k - 1] + 1, n, bound);
+        if (rows[k] < 0) return 0;
+        if (k > 0) largest = std::max(largest, rows[k] - rows[k - 1] + 1);
+    }
+    return largest;
 }
 
 // Allocates the arrays of out (owned) for the join of a and b in the given
@@ -72,7 +119,8 @@
     const double olo = in_u ? s->v_knots[s->v_order - 1] : s->u_knots[s->u_order - 1];
     const double ohi = in_u ? s->v_knots[s->v_num_poles] : s->u_knots[s->u_num_poles];
     // Cuts rising strictly inside the range, the other range inside the
-    // surface's, and every piece bound present in the data parameters.
+    // surface's, and every piece bound present in the data parameters: all
+    // settled before the first piece is extracted.
     const double *cut_params = in_u ? u_params : v_params,
                  *other_params = in_u ? v_params : u_params;
     const bs_long n_cut = in_u ? n_u : n_v, n_other = in_u ? n_v : n_u;
@@ -82,7 +130,10 @@
         ok = std::isfinite(cuts[k]) && cuts[k] > (k == 0 ? lo : cuts[k - 1]) && cuts[k] < hi;
     const bs_long o0 = ok ? find_param(other_params, 0, n_other, start) : -1;
     const bs_long o1 = o0 >= 0 ? find_param(other_params, o0 + 1, n_other, end) : -1;
-    if (!ok || o1 < 0) {
+    bs_long rows[kMaxBounds]; // data row of each piece bound, in cut order
+    const bs_long max_rows =
+        o1 >= 0 ? locate_bounds(cut_params, n_cut, lo, hi, num_cuts, cuts, rows) : 0;
+    if (max_rows == 0) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSnrsffit");
     }
@@ -94,6 +145,12 @@
         bs_long *rc;
         ~PieceRelease() { bs::fit::free_surface(p, rc); }
     } piece_release{piece, rc};
+    if (*rc != RC_OK) return bs::trace(rc, "BSnrsffit");
+
+    // One sub-grid with room for the largest piece serves every piece too.
+    const bs_long n_across = o1 - o0 + 1;
+    SubGrid grid;
+    grid.allocate(in_u ? max_rows : n_across, in_u ? n_across : max_rows, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSnrsffit");
 
     const bs_long join_dir = in_u ? 1 : 0;
@@ -113,43 +170,23 @@
             std::memset(d, 0, sizeof *d);
         }
     } dst_release{dst, rc};
-    bs_long c0 = find_param(cut_params, 0, n_cut, lo);
     for (bs_long k = 0; k <= num_cuts; ++k) {
         const double a = k == 0 ? lo : cuts[k - 1], b = k == num_cuts ? hi : cuts[k];
-        const bs_long c1 = c0 < 0 ? -1 : find_param(cut_params, c0 + 1, n_cut, b);
-        if (c1 < 0) {
-            *rc = RC_INVALID;
-            return bs::trace(rc, "BSnrsffit");
-        }
+        const bs_long c0 = rows[k], c1 = rows[k + 1];
         const double st[2] = {in_u ? a : start, in_u ? start : a};
         const double en[2] = {in_u ? b : end, in_u ? end : b};
         const double mid[2] = {0.5 * (st[0] + en[0]), 0.5 * (st[1] + en[1])};
         BSpartofsf(s, st, mid, en, (bs_short)direction, piece, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSnrsffit");
         // the sub-grid: indices c0 .. c1 in the cut direction, o0 .. o1 in the other
-        const bs_long su = in_u ? c1 - c0 + 1 : o1 - o0 + 1, sv = in_u ? o1 - o0 + 1 : c1 - c0 + 1;
-        const bs_long u0 = in_u ? c0 : o0, v0 = in_u ? o0 : c0;
-        struct SubGrid {
-            double *u = nullptr, *v = nullptr, *p = nullptr;
-            ~SubGrid() { BSdbgfree(u), BSdbgfree(v), BSdbgfree(p); }
-        } grid;
-        grid.u = static_cast<double *>(BSdbgalloc(sizeof(double) * (size_t)su));
-        grid.v = static_cast<double *>(BSdbgalloc(sizeof(double) * (size_t)sv));
-        grid.p = static_cast<double *>(BSdbgalloc(sizeof(double) * 3 * (size_t)su * sv));
-        if (!grid.u || !grid.v || !grid.p) {
-            *rc = RC_NO_MEMORY;
-            return bs::trace(rc, "BSnrsffit");
-        }
-        std::memcpy(grid.u, u_params + u0, sizeof(double) * (size_t)su);
-        std::memcpy(grid.v, v_params + v0, sizeof(double) * (size_t)sv);
-        for (bs_long j = 0; j < sv; ++j)
-            std::memcpy(grid.p + 3 * j * su, points + 3 * ((v0 + j) * n_u + u0),
-                        sizeof(double) * 3 * (size_t)su);
+        if (in_u)
+            grid.load(u_params, v_params, points, n_u, c0, c1, o0, o1);
+        else
+            grid.load(u_params, v_params, points, n_u, o0, o1, c0, c1);
         Fitted &fit = k == 0 ? first : current;
-        BSchtfittsf(piece, (bs_short)u_order, (bs_short)v_order, su, grid.u, sv, grid.v, grid.p,
-                    &fit.r, rc);
+        BSchtfittsf(piece, (bs_short)u_order, (bs_short)v_order, grid.nu, grid.u, grid.nv, grid.v,
+                    grid.p, &fit.r, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSnrsffit");
-        c0 = c1;
         if (k == 0) {
             acc = &first.r;
             continue;
